The rules for reading a touch list are spread across the gesture code. The finger count, pinch ratio and mean movement each walk the list in their own way, and the pinch ratio walks it repeatedly. The pinch and finger-movement components also depend on a shared scratch list of touches that is only valid until the next call on the same thread. Please have the rules for canceled touches, UI-owned touches and a finger's earlier position stated once, and drop the scratch list. Every count, ratio and movement must stay as it is today.

The arithmetic in this file rests on three small rules. A canceled touch does not count, a finger's earlier position is its position minus its delta, and a touch that began on the UI does not belong to the scene. Each rule is simple, but they are applied in several places, and those places have to agree for the gestures to make sense.

The first rule is applied through `Counts` in four loops: `Centre`, `Spread`, `FingerCount` and `FingerDelta`. The second appears as the same conditional expression in both `Centre` and `Spread`, selected by a `bool before` parameter. At a call site such as `Spread(touches, true)`, nothing says what `true` means. The third rule lives apart from the other two, in `SceneTouches`.

`PinchRatio` shows what this costs. It calls `FingerCount`, which walks the list once, and then `Spread` twice. Each `Spread` calls `Centre` and then runs its own loop. With two or more fingers that makes five walks to produce one number. Touch lists are short, so I don't claim a measurable slowdown. The trouble is that a reader has to follow four functions and a flag to see what the ratio is made of.

`SceneTouches` bothers me more. When a UI system exists, it copies the touches that are not on the UI into a `static thread_local` vector and returns a reference to it. Its own comment warns that the result holds only until the next call on the same thread. `FingerUpdate::Update` keeps that reference while it raises `onDelta`, whose handlers are arbitrary code. This is correct today, because `FingerDelta(touches)` is evaluated before `Invoke` runs. It would stop being safe as soon as somebody read `touches` after the event and a handler had caused another call to `SceneTouches`.

Both problems go away if the list is reduced to a small value in one place. `Gather` takes the touches and an optional `UiSystem`, and returns a `Fingers` with the count, the mean movement and the spread before and after this frame's movement. That is everything the public functions and the two components need. Because the result is a value, it has no lifetime rule to remember.

I considered keeping `SceneTouches` and returning the vector by value. That removes the aliasing, but it leaves the repeated walks and adds an allocation on frames where touches are kept. I also considered a template that computes a mean over a callable, which would shorten the loops. The callers would still have to combine centre and spread themselves, though, and the UI filter would remain a separate step. Passing the `UiSystem` pointer into `Counts` puts the whole membership rule into one expression without a template.

`Gather` still needs two walks, since a distance from the centre can't be computed before the centre is known. The first walk sums the earlier positions, the current positions and the deltas, and the second sums the distances. With no counted finger it returns the empty value, which also avoids dividing by zero. With one finger it returns after the mean movement, because a single finger is its own centre and both spreads are rightly 0.

That early return also replaces the explicit check for fewer than two fingers in `PinchRatio`. With one finger or none, `spreadBefore` is 0, so the negated comparison in `Ratio` fails the pair and the result is 1. The negated form has to stay, because it also rejects NaN, and the two `isfinite` checks have to stay for infinite spreads.

Take a pinch from `PinchTouches` about the origin with a gap of 100 and a factor of 1.5. The fingers are at x = -75 and x = 75, with deltas of -25 and 25. The present lines find a centre of 0 both times, an earlier spread of 50 and a current spread of 75, so the ratio is 1.5. `Gather` sums the same values in the same order and divides by the same count, so `Ratio` gives 75 / 50, which is 1.5 again. If one of those two touches is canceled, the present code returns 1 from its finger count check, and the new code returns 1 because both spreads are still 0.

For movement, take two fingers with deltas (10, 0) and (0, -20). The present `FingerDelta` sums them to (10, -20) and divides by 2, which gives (5, -10). The new code accumulates the same sum in `delta` and divides it by the same count. An empty list gives (0, 0) either way, because the division is skipped. A pinch with a gap of 0 and a factor of 2 leaves both fingers on one spot, and its ratio is still 1.

The components then get shorter. `SceneFingers` looks up the UI system only when there are touches, as `SceneTouches` does now, and passes it to `Gather`. `PinchScale::Update` takes `Ratio()` from the result, and the logarithm and the `ratio != 1` test after it work on the same number as before. `FingerUpdate::Update` reads `count` and `delta` from one value, so the finger count it checks and the movement it sends to the event come from the same reduction.

There are two small shifts in the work done. `TouchOverUi` can now be asked twice for the same touch, once per walk, where the copy asked once. It is a const query about where a finger began, and I expect no UI input to be handled between the two walks, so the answers agree. The other shift is that `FingerUpdate` with several fingers computes spreads it does not use. For a handful of touches I accept that in exchange for having one reduction.

`FingerCount`, `PinchRatio` and `FingerDelta` keep their signatures, because the tests call them directly. `Fingers` and `Gather` stay in the anonymous namespace, since no other file needs them. The comment at the top of the file should say where the reading rules now live, so that the next gesture is built on them instead of on another loop.

Tests should pin the equalities that matter here: the ratio of a generated pinch, 1 for a pinch with no spread and for one remaining finger, and the mean movement of two fingers. A worthwhile addition is a component test in which one of three fingers begins on the UI. `FingerUpdate` with `requiredFingerCount` set to 2 should then fire with the mean of the other two, and `PinchScale` should scale by their ratio alone.

@@ -4,7 +4,8 @@
  * drag. PinchScale and FingerUpdate read the touches not claimed by the UI: the first scales its
  * object, the second passes the movement to its event. ManualRotate receives movement through its
  * operations and turns in LateUpdate. PinchScale and ManualRotate hold a pending amount and spend
- * a share of it per update, which smooths the motion.
+ * a share of it per update, which smooths the motion. Touch lists are reduced in one place, Gather,
+ * which holds the rules on canceled touches, on the UI's touches and on earlier positions.
  */
 #include "engine/input/Gestures.h"
 
@@ -17,63 +18,75 @@
 namespace engine {
 namespace {
 
-// Ended touches still count; only canceled ones drop out.
-bool Counts(const Touch& t) {
-    return t.phase != TouchPhase::Canceled;
-}
-
-Vec2 Centre(const std::vector<Touch>& touches, bool before) {
-    Vec2 sum{0, 0};
-    int n = 0;
+// Ended touches still count. Canceled ones drop out, and so do those that began on `ui`, if given.
+bool Counts(const Touch& t, const UiSystem* ui) {
+    return t.phase != TouchPhase::Canceled && !(ui && ui->TouchOverUi(t.fingerId));
+}
+
+// Position minus delta is where the finger was before this movement.
+Vec2 PositionBefore(const Touch& t) {
+    return t.position - t.deltaPosition;
+}
+
+// One frame's touches reduced to what the gestures need. A spread is the mean distance of the
+// fingers from their centre. For two fingers at x = 0 and x = 100 the centre is 50 and the spread
+// 50, half the gap between them.
+struct Fingers {
+    int count = 0;
+    Vec2 delta{0, 0};  // mean movement
+    // Both stay 0 with fewer than two fingers.
+    float spreadBefore = 0;
+    float spreadNow = 0;
+
+    float Ratio() const {
+        // The negated comparisons also catch NaN. A ratio of 1 means no change, so a single finger
+        // or fingers on one spot scale nothing.
+        if (!(spreadBefore > 0) || !(spreadNow > 0)) return 1;
+        if (!std::isfinite(spreadBefore) || !std::isfinite(spreadNow)) return 1;
+        return spreadNow / spreadBefore;
+    }
+};
+
+Fingers Gather(const std::vector<Touch>& touches, const UiSystem* ui = nullptr) {
+    Fingers f;
+    Vec2 centreBefore{0, 0}, centreNow{0, 0};
     for (auto& t : touches)
-        if (Counts(t)) {
-            // Position minus delta is where the finger was before this movement.
-            sum += before ? t.position - t.deltaPosition : t.position;
-            ++n;
+        if (Counts(t, ui)) {
+            centreBefore += PositionBefore(t);
+            centreNow += t.position;
+            f.delta += t.deltaPosition;
+            ++f.count;
         }
-    return n ? sum / float(n) : sum;
-}
-
-// Mean distance of the fingers from their centre. For two fingers at x = 0 and x = 100 the centre
-// is 50 and the spread 50, half the gap between them.
-float Spread(const std::vector<Touch>& touches, bool before) {
-    Vec2 c = Centre(touches, before);
-    float sum = 0;
-    int n = 0;
+    if (f.count == 0) return f;
+    float n = float(f.count);
+    f.delta /= n;
+    // A single finger is its own centre and has no spread.
+    if (f.count < 2) return f;
+    centreBefore /= n;
+    centreNow /= n;
+    // The distances need the finished centres, hence the second walk.
     for (auto& t : touches)
-        if (Counts(t)) {
-            sum += glm::length((before ? t.position - t.deltaPosition : t.position) - c);
-            ++n;
+        if (Counts(t, ui)) {
+            f.spreadBefore += glm::length(PositionBefore(t) - centreBefore);
+            f.spreadNow += glm::length(t.position - centreNow);
         }
-    return n ? sum / float(n) : 0;
+    f.spreadBefore /= n;
+    f.spreadNow /= n;
+    return f;
 }
 
 }  // namespace
 
 int FingerCount(const std::vector<Touch>& touches) {
-    int n = 0;
-    for (auto& t : touches) n += Counts(t);
-    return n;
+    return Gather(touches).count;
 }
 
 float PinchRatio(const std::vector<Touch>& touches) {
-    if (FingerCount(touches) < 2) return 1;
-    float before = Spread(touches, true), now = Spread(touches, false);
-    // The negated comparisons also catch NaN. A ratio of 1 means no change, so fingers on one spot
-    // scale nothing.
-    if (!(before > 0) || !(now > 0) || !std::isfinite(before) || !std::isfinite(now)) return 1;
-    return now / before;
+    return Gather(touches).Ratio();
 }
 
 Vec2 FingerDelta(const std::vector<Touch>& touches) {
-    Vec2 sum{0, 0};
-    int n = 0;
-    for (auto& t : touches)
-        if (Counts(t)) {
-            sum += t.deltaPosition;
-            ++n;
-        }
-    return n ? sum / float(n) : sum;
+    return Gather(touches).delta;
 }
 
 // Share of a pending amount to apply this frame; a negative dampening applies it all at once, and
@@ -126,19 +139,11 @@
     for (auto& l : listenersCopy) l(value);
 }
 
-// The touches of the scene's gestures: a finger that began on the UI belongs to the UI (dragging a
+// The fingers of the scene's gestures: a finger that began on the UI belongs to the UI (dragging a
 // slider turns no model).
-static const std::vector<Touch>& SceneTouches(Engine& e) {
+static Fingers SceneFingers(Engine& e) {
     const auto& all = e.input().touches();
-    UiSystem* ui = all.empty() ? nullptr : UiSystem::Find(e);
-    if (!ui) return all;
-    // The result refers to this shared buffer and holds only until the next call on the same
-    // thread.
-    static thread_local std::vector<Touch> kept;
-    kept.clear();
-    for (const Touch& t : all)
-        if (!ui->TouchOverUi(t.fingerId)) kept.push_back(t);
-    return kept;
+    return Gather(all, all.empty() ? nullptr : UiSystem::Find(e));
 }
 
 // ---- PinchScale ----
@@ -148,7 +153,7 @@
 }
 
 void PinchScale::Update() {
-    float ratio = PinchRatio(SceneTouches(engine()));
+    float ratio = SceneFingers(engine()).Ratio();
     // Logarithms turn ratios into sums: a pinch of 2 followed by one of 0.5 adds up to 0. It also
     // lets the scale be spread over frames and still multiply to the full ratio.
     if (ratio != 1) pendingLog_ += std::log(ratio) * sensitivity;
@@ -238,11 +243,11 @@
 }
 
 void FingerUpdate::Update() {
-    const auto& touches = SceneTouches(engine());
-    int n = FingerCount(touches);
+    const Fingers fingers = SceneFingers(engine());
+    if (fingers.count == 0) return;
     // A required count of 0 or less accepts any number of fingers from one up.
-    if (n == 0 || (requiredFingerCount > 0 && n != requiredFingerCount)) return;
-    onDelta.Invoke(FingerDelta(touches) * multiplier);
+    if (requiredFingerCount > 0 && fingers.count != requiredFingerCount) return;
+    onDelta.Invoke(fingers.delta * multiplier);
 }
 
 void RegisterGestureComponents() {
